The tests of the central-meridian timing list never run the command that attaches selected timings to another file. They only ask whether it is enabled. That command writes into a file the user already has, so a mistake could damage data unnoticed.

Cover a successful attach, a cancelled one, and the refusal of the listed file and of a file for another body. Show that saving and attaching really work from a read-only window. The delete, sort and save tests should also state in one common way which records a file must hold, with the sort test checking length and stored count too.

The opening comment of these tests names deleting, sorting and saving the selected timings, but not attaching them. In the read-only test, `kAttachSelection` appears only in an `IsCommandEnabled` check, next to `kSaveSelection` and `kExportSelection`. An enabled command that appended the wrong records would pass that check.

Attaching deserves more than that because its target is a file that already holds records. The window's interface describes the command: the selected records go to the end of an existing file, an empty name cancels, and the listed file is refused, as is a file of another kind or body. The outcome is reported in a message box. I take the expectations from that description and from the way the save test already drives the dialogs.

What a test of attaching has to establish is which records the target holds afterwards, in which order and with which bytes. The delete and save tests already ask this of their own files, each with a size check, a `StoredCount` check and a loop over `RecordBytes`. Two new tests and an extended one would repeat the same group of checks several times, so I want one helper for it.

The sort test shows why repeating the checks by hand is weak. It compares five records with their old positions, but checks neither the size of the file nor its stored count. Suppose a faulty sort wrote the five records in the right order and then a sixth copy of one of them. Positions 0 to 4 would all match, and that loop would pass.

With the helper, `HoldsRecords(after, before, {3, 1, 4, 2, 0})` first requires a size of `kHeader` plus five records. The file with the sixth copy is one record too long, so the check fails with a message giving its size and the expected count. A correctly sorted file passes as it does today.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failed expectation inside a helper is reported at the helper's own line, which says little when one test makes two such comparisons. With `EXPECT_TRUE` around the call, the failure is reported in the test itself, and the message still names the first record that differs.

The delete and save tests lose nothing by this. Their size check is an `ASSERT_EQ` today, and it becomes part of an `EXPECT_TRUE`, so a wrong size still fails the test but no longer ends it. That is harmless, because the checks that follow only compare byte arrays. The position lists stay the same: `{0, 1, 4, 6}` after deleting, and records 1 to 3 of the source after saving.

For the successful attach, the listed file holds the timings 3, 4, 5 and 6, and the target holds 0 and 1. I select records 1 and 2 of the listed file, which are the timings 4 and 5. They are later than everything in the target, so the order by date survives and the test does not also become one about unsorted targets.

The helper takes a single source, while the attached file draws on two. I therefore join the target's old bytes with the listed file's bytes after its header. In that array the old records are at positions 0 and 1, and record i of the listed file is at position 2 + i. The expected list is `{0, 1, 3, 4}`. An attach that overwrote the old records, took the whole file or started one record too early would fail against it.

The cancelled attach runs first, on the same window and selection. One dialog is asked for, no message box appears, and the target keeps its bytes. I still give `BoxAnswers` an `tkbOK`, because an unexpected box without an answer would block the test instead of failing it. The successful attach that follows shows that the cancelled command did nothing only because it was cancelled.

For the refusals I use the listed file's own path and a timing file for `_Saturn`, while the window lists a file for `_Jupiter`. Both files must stay byte for byte the same after each attempt. Since a missing file reads as an empty array, I first require that the `_Saturn` file has a stored count of 1. Otherwise the comparison could pass without any file being there.

I do not fix how a refusal is presented. The interface says that such a file is refused, but not whether the dialog comes back afterwards, so the test accepts one dialog or more and supplies an empty name for a second. It probably does come back, as it does for saving. Requiring that here would test an assumption, and what matters is that neither file is written.

In the read-only test the listed file holds three timings, with records 0 and 1 selected. Saving them to a new file must give exactly records 0 and 1. Attaching record 2 to that same file must then give `{0, 1, 2}`, so the second command proves itself on the result of the first. The comparison of the listed file with its earlier bytes is repeated at the end, because two commands that do write have now run from that window.

A single `DialogAnswers` object serves both commands in that test, with the same name twice, and one `BoxAnswers` object answers the two outcome boxes. The new file does not exist before the save, so there is no question about replacing it. The opening comment also has to mention attaching, since it would otherwise no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The list window of central-meridian timing files: columns by body, list
-// format and file format, the cells of a timing, deleting, sorting and saving
-// the selected timings, and what a read-only window leaves alone.
+// format and file format, the cells of a timing, deleting and sorting, saving
+// the selected timings or attaching them to another file, and what a read-only
+// window leaves alone.
 
 #include "views/ui/view_cmt.h"
 
@@ -95,6 +96,24 @@
   // Past the end of the file mid() returns fewer bytes or none, so a missing record shows up as a
   // difference.
   return file.mid(kHeader + i * size, size);
+}
+
+// Says whether the file consists of exactly these records, in this order and byte for byte: its
+// record i is record positions[i] of source. The size of the file and the count in its header have
+// to agree with that. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult HoldsRecords(const QByteArray& file, const QByteArray& source,
+                                      const std::vector<int>& positions) {
+  const int count = int(positions.size());
+  if (file.size() != kHeader + count * kCentralMeridianTimingRecordSize)
+    return testing::AssertionFailure() << file.size() << " bytes are not a file of " << count << " records";
+  if (StoredCount(file) != count)
+    return testing::AssertionFailure() << "the header counts " << StoredCount(file) << " records, not " << count;
+  for (int i = 0; i < count; ++i) {
+    const int from = positions[size_t(i)];
+    if (RecordBytes(file, i) != RecordBytes(source, from))
+      return testing::AssertionFailure() << "record " << i << " is not record " << from << " of the source";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Answers the program's message boxes in order with the given buttons and
@@ -352,12 +371,8 @@
   w.RunCommand(TListCommand::kDeleteRecords);
   EXPECT_EQ(w.RecordCount(), 4);
   const QByteArray after = Bytes(name);
-  ASSERT_EQ(after.size(), kHeader + 4 * kCentralMeridianTimingRecordSize);
-  EXPECT_EQ(StoredCount(after), 4);
-  // Records 0 to 6 without 2, 3 and 5. Position i of the new file must hold the unchanged bytes of
-  // kept[i].
-  const int kept[] = {0, 1, 4, 6};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(after, i), RecordBytes(before, kept[i])) << i;
+  // Records 0 to 6 without 2, 3 and 5.
+  EXPECT_TRUE(HoldsRecords(after, before, {0, 1, 4, 6}));
   // Marker, kind, version and body stay; the date range and sorted flag follow the records.
   EXPECT_EQ(after.left(20), before.left(20));
 }
@@ -378,8 +393,7 @@
   const QByteArray after = Bytes(name);
   // The file was written as 4, 1, 3, 0, 2, so day 0 stood at position 3, day 1 at 1, day 2 at 4,
   // day 3 at 2 and day 4 at 0.
-  const int order[] = {3, 1, 4, 2, 0};  // positions of days 0..4 before
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordBytes(after, i), RecordBytes(before, order[i])) << i;
+  EXPECT_TRUE(HoldsRecords(after, before, {3, 1, 4, 2, 0}));  // positions of days 0..4 before
   TClassObjectFileCMT file(_Jupiter, name, true, false, false);
   // Read by a new file object, so the sorted flag has to be in the file and not just in the
   // window's memory.
@@ -420,10 +434,8 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("out.cmt")));
   const QByteArray saved = Bytes(target);
-  ASSERT_EQ(saved.size(), kHeader + 3 * kCentralMeridianTimingRecordSize);
-  EXPECT_EQ(StoredCount(saved), 3);
-  // Saved record i is source record i + 1, because the selection starts at record 1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordBytes(saved, i), RecordBytes(source, i + 1)) << i;
+  // The selection and nothing else: the record the target held before is gone.
+  EXPECT_TRUE(HoldsRecords(saved, source, {1, 2, 3}));
   // The backup takes the name of the target with the first letter of the extension replaced by a
   // tilde: cmt becomes ~MT.
   EXPECT_EQ(Bytes(mDir.file("out.~MT")), oldTarget);
@@ -497,6 +509,58 @@
   EXPECT_FALSE(QFile::exists(mDir.file("x.mea")));
 }
 
+TEST_F(CmtListWindow, AttachAppendsTheSelectedTimingsToAnotherFile) {
+  const QString name = mDir.file("from.cmt");
+  WriteTimings(name, {3, 4, 5, 6});
+  const QByteArray source = Bytes(name);
+  const QString target = mDir.file("to.cmt");
+  WriteTimings(target, {0, 1});
+  const QByteArray oldTarget = Bytes(target);
+  auto& w = Open(name);
+  // Selects records 1 and 2, which are the timings 4 and 5.
+  Select(1, 1);
+  ASSERT_TRUE(w.IsCommandEnabled(TListCommand::kAttachSelection));
+  {
+    // A cancelled dialog ends the command without a word.
+    DialogAnswers dialogs({QString()});
+    BoxAnswers boxes({tkbOK});
+    w.RunCommand(TListCommand::kAttachSelection);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Bytes(target), oldTarget);
+  }
+  DialogAnswers dialogs({target});
+  BoxAnswers boxes({tkbOK});
+  w.RunCommand(TListCommand::kAttachSelection);
+  EXPECT_EQ(boxes.texts.size(), 1u) << "the outcome is reported";
+  // The records of both files in one row: 0 and 1 are the old ones of the target, and record i of
+  // the listed file stands at 2 + i.
+  EXPECT_TRUE(HoldsRecords(Bytes(target), oldTarget + source.mid(kHeader), {0, 1, 3, 4}));
+  EXPECT_EQ(Bytes(name), source);
+}
+
+TEST_F(CmtListWindow, AttachRefusesTheListedFileAndAFileOfAnotherBody) {
+  const QString name = mDir.file("own.cmt");
+  WriteTimings(name, {0, 1, 2});
+  const QByteArray source = Bytes(name);
+  const QString other = mDir.file("other.cmt");
+  WriteTimings(other, {7}, _Saturn);
+  const QByteArray otherBytes = Bytes(other);
+  // A missing file would compare equal to itself below.
+  ASSERT_EQ(StoredCount(otherBytes), 1);
+  auto& w = Open(name);
+  Select(0, 1);
+  for (const QString& refused : {name, other}) {
+    // The empty name cancels the dialog in case it comes back after the refusal.
+    DialogAnswers dialogs({refused, QString()});
+    BoxAnswers boxes({tkbOK});
+    w.RunCommand(TListCommand::kAttachSelection);
+    EXPECT_GE(dialogs.asked, 1) << refused.toStdString();
+    EXPECT_EQ(Bytes(name), source) << refused.toStdString();
+    EXPECT_EQ(Bytes(other), otherBytes) << refused.toStdString();
+  }
+}
+
 TEST_F(CmtListWindow, AReadOnlyWindowOffersNoWriteCommands) {
   const QString name = mDir.file("r.cmt");
   // Written out of order, so that sorting would change the bytes if it ran.
@@ -527,6 +591,18 @@
   EXPECT_TRUE(w.IsCommandEnabled(TListCommand::kSaveSelection));
   EXPECT_TRUE(w.IsCommandEnabled(TListCommand::kAttachSelection));
   EXPECT_TRUE(w.IsCommandEnabled(TListCommand::kExportSelection));
+  // Saving and attaching also work from here: records 0 and 1 go to a new file, then record 2 is
+  // attached to it.
+  const QString copy = mDir.file("copy.cmt");
+  DialogAnswers dialogs({copy, copy});
+  BoxAnswers boxes({tkbOK, tkbOK});
+  ASSERT_EQ(w.Selection().Ranges(), (Ranges{{0, 1}}));
+  w.RunCommand(TListCommand::kSaveSelection);
+  EXPECT_TRUE(HoldsRecords(Bytes(copy), before, {0, 1}));
+  Select(2, 0);
+  w.RunCommand(TListCommand::kAttachSelection);
+  EXPECT_TRUE(HoldsRecords(Bytes(copy), before, {0, 1, 2}));
+  EXPECT_EQ(Bytes(name), before);
 }
 
 TEST_F(CmtListWindow, EditorAndPrintingWaitForTheirLinks) {
